On a case-sensitive file system the library root can hold App and APP side by side. Asking for project "app" then opens whichever folder the listing gives first, so a command can work on the wrong project. A plain file whose name fits can also hide the real project folder and make it "not found". A project name should find the folder spelled exactly so, or else the single folder that fits when letter case is ignored. Where several folders fit and none is exact, it should fail with a message naming them, so the user can choose.

resolve_project gets its folder from find_entry_any_case, which answers an exact entry if lstat finds one, and otherwise the first entry in the listing whose lower-cased name equals the lower-cased name asked for. The callback returns false on that first match, so the listing stops and nobody learns whether a second entry would have matched too. On a file system that ignores letter case there cannot be a second one, but on a case-sensitive one there can.

Take a root with the folders App and APP and a request for "app". Under the present lines lstat on root/app fails, the listing starts, and whichever of the two comes first becomes the project. Directory order is up to the file system, so the answer can differ between machines. Build commands, dropped files and the Android options all resolve their project this way, so each of them can end up in the folder the user did not mean.

There is a related problem with entries that are not folders. If the root holds a plain file APP and a folder App, "app" finds the folder only when the listing happens to give it first. When the file comes first, is_existing_dir refuses it and the user reads "Project 'app' not found" although the project is there. The same happens every time if the file is spelled exactly "app", because the lstat check settles on it before any listing.

The rule I want is short. A folder with exactly the requested name is the project. Failing that, I collect the folders that match when letter case is ignored: none means not found, one is the project, and several are an error that names them. With App and APP, the request "app" then gives "Project 'app' matches several folders: APP and App; use the exact letter case of one". Asking for "App" still goes straight to App, and with the file APP beside the folder App, "app" resolves to App.

I could instead make the choice deterministic, for example by taking the first name in sorted order. That would make the result repeatable, but it would still be a guess, and the user would not know that a guess had been made. An error costs one more attempt with the right spelling, and the message already contains the spellings to choose from.

I also considered changing find_entry_any_case itself to fail on several matches. Its other use is in the project commands, which call it with a validated new name, probably to see whether that name is already taken. For that question a single match of any type is enough, and a file or a dangling link matters as much as a folder. So its answer stays as it is, including the early stop, and the stricter rule belongs to resolve_project.

Both functions still need the same comparison and the same "Could not look for" sentence when the listing fails. I put those into for_each_match, a file-local helper that passes on only the matching entries and lets its callback stop the listing. find_entry_any_case stops at the first entry, while folders_any_case keeps going and collects every match that is a folder. The failure text is built in one place and reads the same as before.

To decide whether a match is a folder I use is_folder_entry, which follows links as is_existing_dir does. A project that is a symbolic link to a folder therefore still counts, and a dangling link does not. The collected names are sorted, so the message does not depend on directory order; plain byte order puts APP before App. listed_in_words from the text helpers joins them into a sentence. I pass 0 for its count of further names, because folders that differ only in letter case will hardly ever number more than a few.

The cost changes slightly. A correctly spelled name needs only the is_existing_dir check and never lists the root. Any other spelling now reads the root to its end, where it used to stop at the first match. As a result, a read that breaks off after a match now fails the lookup instead of passing unnoticed. That is right here, since an incomplete listing cannot show that the match is the only one.

For callers the types and the meaning of ProjectRef stay the same: dir is the folder on disk and name is still the cleaned name as asked for. The not-found text is also unchanged, so project_dir for a plain file "afile" still answers "Project 'afile' not found": the file is listed, is_folder_entry rejects it, and the collection is empty. On a file system that ignores case, is_existing_dir accepts any spelling at once, so the new error cannot arise there. The comment at the top of the file promises a lookup that ignores letter case, so it should also state what happens when several folders fit.

Tests should create two folders that differ only in letter case. A third spelling should fail with the full message, and each exact spelling should resolve to its own folder. Such a test has to skip itself where the file system ignores case, because the second folder cannot be created there.

Two more cases are worth pinning down: a file APP beside a folder App should resolve "app" to the folder, and so should a file spelled exactly "app" beside that folder. A check that find_entry_any_case still answers a plain file would guard the half of the behaviour that is meant to stay.

@@ -1,15 +1,19 @@
 /*
  * Checks project names against Windows folder-naming rules and resolves them to project and build
  * folders under the library root. A name is first cleaned and checked, then looked up in the root
- * ignoring letter case, so it reaches a folder as a case-insensitive file system would. A build id
- * is checked as a build number before its project is resolved. Every step fails with a message for
- * the user.
+ * ignoring letter case, so it reaches a folder as a case-insensitive file system would. Where
+ * several folders differ only in letter case, the exact name is needed: none is picked by chance.
+ * A build id is checked as a build number before its project is resolved. Every step fails with a
+ * message for the user.
  */
 #include "library/names.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "library/build_numbers.h"
 #include "util/file_system.h"
@@ -34,6 +38,31 @@
 // Matched against the whole upper-cased name, so "con" is refused but "CON.txt" is accepted.
 constexpr std::array<std::string_view, 8> kReservedNames = {"CON",  "PRN",  "AUX",  "NUL",
                                                             "COM1", "COM2", "LPT1", "LPT2"};
+
+// Calls each with the entries of folder whose names equal name when letter case is ignored, in the
+// listing's order; each answers false to stop.
+Status for_each_match(const std::filesystem::path& folder, std::string_view name,
+                      const std::function<bool(int dir_fd, const char* entry, unsigned char type)>& each) {
+  std::string wanted = to_lower(name);
+  Status listed = list_folder(folder, [&](int dir_fd, const char* entry, unsigned char type) {
+    return to_lower(entry) != wanted || each(dir_fd, entry, type);
+  });
+  if (!listed) return fail("Could not look for " + std::string(name) + ": " + listed.error());
+  return listed;
+}
+
+// The names of all folders in root (links followed) that equal name when letter case is ignored,
+// sorted so that a message listing them does not depend on the file system's order.
+Result<std::vector<std::string>> folders_any_case(const std::filesystem::path& root, std::string_view name) {
+  std::vector<std::string> folders;
+  Status listed = for_each_match(root, name, [&](int dir_fd, const char* entry, unsigned char type) {
+    if (is_folder_entry(dir_fd, entry, type)) folders.emplace_back(entry);
+    return true;
+  });
+  if (!listed) return std::move(listed).take_error();
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
 
 }  // namespace
 
@@ -69,15 +98,13 @@
   std::filesystem::path exact = folder / std::string(name);
   // lstat does not follow links, so an exact name that is a dangling link is still found.
   if (::lstat(exact.c_str(), &st) == 0) return exact;
-  std::string wanted = to_lower(name);
   std::filesystem::path found;
-  // Returning false stops the listing at the first case-insensitive match; true keeps it going.
-  Status listed = list_folder(folder, [&](int, const char* entry, unsigned char) {
-    if (to_lower(entry) != wanted) return true;
+  // Returning false stops the listing at the first case-insensitive match, of whatever type.
+  Status listed = for_each_match(folder, name, [&](int, const char* entry, unsigned char) {
     found = folder / entry;
     return false;
   });
-  if (!listed) return fail("Could not look for " + std::string(name) + ": " + listed.error());
+  if (!listed) return std::move(listed).take_error();
   return found;
 }
 
@@ -86,12 +113,21 @@
   // the project's name.
   auto cleaned = clean_existing_name(name);
   if (!cleaned) return std::move(cleaned).take_error();
-  // Windows finds the folder whatever the letter case; so does the library here.
-  auto dir = find_entry_any_case(root, cleaned.value());
-  if (!dir) return std::move(dir).take_error();
-  // Both an empty path (no match) and a match that is not a folder are reported as not found.
-  if (dir->empty() || !is_existing_dir(*dir)) return fail("Project '" + cleaned.value() + "' not found");
-  return ProjectRef{std::move(dir).value(), std::move(cleaned).value()};
+  // A folder of exactly this name is the project, whatever others differ from it in letter case.
+  std::filesystem::path dir = root / cleaned.value();
+  if (!is_existing_dir(dir)) {
+    // Windows finds the folder whatever the letter case; so does the library here. Matches that
+    // are not folders do not count.
+    auto folders = folders_any_case(root, cleaned.value());
+    if (!folders) return std::move(folders).take_error();
+    if (folders->empty()) return fail("Project '" + cleaned.value() + "' not found");
+    // Only a case-sensitive file system can hold several; the user has to say which is meant.
+    if (folders->size() > 1)
+      return fail("Project '" + cleaned.value() + "' matches several folders: " +
+                  listed_in_words(*folders, 0) + "; use the exact letter case of one");
+    dir = root / folders->front();
+  }
+  return ProjectRef{std::move(dir), std::move(cleaned).value()};
 }
 
 Result<std::filesystem::path> project_dir(const std::filesystem::path& root, std::string_view name) {
